The replay tests check the header text, but a body mistake that writing and reading share, such as two swapped fields or the wrong byte order, still reads back the same, and old recordings would silently stop working. The second level's unlock flag is also never recorded as set.

Please have the tests hold a written file to its documented layout, body and checksum included, and show that each yes/no setting keeps its own place. They should also show that a file cut short anywhere, or with a changed body byte, is refused with a reason and leaves nothing behind.

The comment above the round-trip test says that it checks the header text before decoding, so that a format change shared by Encode and Decode is still caught. That argument covers the header only. For the body, AppendFrame writes the fields and Decode reads them, so if both sides change in the same way the values still come back equal. A recording made before such a change would then be misread or refused, and a round trip could not show it.

The body layout is documented next to ReplayFile: a u16 message count, an f32 frame time and two i32 cursor coordinates per frame, then a u8 kind, a u32 code, an f32 wheel and two i32 coordinates per message, all little-endian. That is precise enough to write one frame out by hand. I therefore want a literal byte table in the test as the reference, because a table typed into the test does not move when the writer and the reader move together.

The values in that table have to make mistakes visible. A cursor x of 123456789 is 0x075bcd15, so its bytes are 15 cd 5b 07, and any other byte order gives a different sequence. The cursor y of -5 becomes fb ff ff ff and the message x of -2 becomes fe ff ff ff, which fixes the signed encoding. The code 0x01020304 has four different bytes, and the message y of 70000 needs more than 16 bits. The frame time 0.5 is 00 00 00 3f, and the wheel of -2.5 is 00 00 20 c0.

Suppose cursor x and cursor y were swapped in both AppendFrame and Decode. A round trip writes 123456789 and -5 in the wrong order, reads them back in the same wrong order and compares equal. Against the byte table, the four bytes after the frame time would be fb ff ff ff where 15 cd 5b 07 is expected, so the comparison fails. Decoding the hand-made file as well tells me which side is wrong when only one of them has changed.

The body line of the header carries the body's length and its FNV-1a hash. One frame with one message takes 14 + 17 = 31 bytes, so the expected line starts with "body 31". I compute the hash in that line with ReplayFile::Fnv1a instead of pasting a number nobody can check by eye. That alone would let a broken hash function agree with itself, so Fnv1a needs its own check against the published FNV-1a values: 0xcbf29ce484222325 for no input and 0x85944171f73967e8 for "foobar".

Start() sets fullscreen and levelOneUnlocked to true and leaves levelTwoUnlocked at its default of false. The comment above the function nevertheless says that the flags differ from zero, which is not true of that third flag. With these values, a reader that always left levelTwoUnlocked false would go unnoticed. Turning the flag on in Start() is no better, because then all three flags would be alike and swapping any two of them would change nothing.

So I prefer three headers with exactly one flag set in each. With levelTwoUnlocked alone, the text should contain "window 1280 720 0" followed by "progress 7 0 1", and the decoded start should equal the one that was encoded. If the two progress flags were exchanged on both sides, the text would read "progress 7 1 0" and the search for the expected lines would fail. Start() keeps its values, and its comment now describes them correctly.

The damage table covers chosen faults, each with its expected message. It is a good way to pin wording, but a poor way to show that a short file is refused wherever it happens to end. ReplayFile promises that a truncated or corrupt file is refused whole with a sentence saying why. I can hold it to that by decoding every proper prefix of a valid file, from zero bytes up to one byte short.

For altered content I flip the lowest bit of each body byte in turn. A change in a single byte always changes an FNV-1a result, since both the xor and the multiplication by an odd prime are reversible, so the stored hash cannot match. I leave the header out of this sweep on purpose: changing a digit of the seed, for instance, gives another well-formed header. I also do not fix a message in either sweep, because which check notices the fault first depends on where the damage lies; a non-empty reason is the part that is promised.

The table's loop fills only file.frames before decoding, yet afterwards it also expects the messages and the scene to be empty. Those two start out empty, so a Decode that failed early without clearing them would still pass. The sweeps need the same precondition and the same final checks, so I put them in one helper, Refusal, which fills start, poseHash, frames and messages, decodes, and returns the error text. The table keeps its substring comparison on that text.

After a refusal, Refusal expects both lists to be empty, start to equal a default ReplayStart and poseHash to be zero. This includes the old check on the scene, because the default scene is empty. It relies on "left empty" in the declaration of Decode meaning the default state of the whole object. That is the natural reading, and probably Decode resets the entire object, but this is the one expectation I would look at first if a check failed.

The table's unknown kind is 200, far above anything valid. MessageKindCount is documented as the first value that replays refuse, so a comparison that is off by one would accept it while still rejecting 200. I add a row with exactly that value, placed in the second frame. Its offset is two frame records plus one message, 14 + 17 + 14 = 45, and the expected reason names frame 1, so the row also checks that the message counts frames correctly past the first.

I considered rows for bytes after the end of the body and for the limit of messages in one frame, but I would be guessing at how Decode treats them, so I leave them alone. The hexadecimal formatting needs <iomanip> and <sstream>; everything else comes from GoogleTest and the replay classes. The sweeps run over a file with a body of 62 bytes, so they should add very little time, and their labels name the length or the byte that failed.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 using namespace Engine;
 
 namespace
 {
 
-// Header values shared by both tests, picked to strain the text format: the scene path contains a
-// space, and the flags and counts differ from zero.
+// Header values shared by the tests, picked to strain the text format: the scene path contains a
+// space, the counts differ from zero, and the flags are not all alike.
 ReplayStart Start()
 {
     ReplayStart start;
@@ -28,6 +30,24 @@
     start.feathers = 7;
     start.levelOneUnlocked = true;
     return start;
+}
+
+// Expects Decode to refuse the bytes and returns the reason it gives. Everything left over from
+// earlier use has to be gone after a failed Decode, so the file starts out filled.
+std::string Refusal(const std::string& bytes, const std::string& name)
+{
+    ReplayFile file;
+    file.start = Start();
+    file.poseHash = 1;
+    file.frames.resize(5);
+    file.messages.resize(5);
+    std::string error;
+    EXPECT_FALSE(file.Decode(bytes, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(file.frames.empty() && file.messages.empty()) << name;
+    EXPECT_EQ(file.start, ReplayStart()) << name;
+    EXPECT_EQ(file.poseHash, 0u) << name;
+    return error;
 }
 
 } // namespace
@@ -78,6 +98,98 @@
     EXPECT_EQ(file.messages[all.size() + 1], all[4]);
 }
 
+// One frame and one message written out by hand, so a change of the body that AppendFrame and
+// Decode share is caught as well.
+TEST(ReplayFileTest, TheFileMatchesTheDocumentedLayout)
+{
+    const PlatformMessage wheel{MessageKind::Wheel, 0x01020304u, -2.5f, -2, 70000};
+    const std::vector<uint8_t> layout = {
+        0x01, 0x00,             // u16 message count: 1
+        0x00, 0x00, 0x00, 0x3f, // f32 frame time: 0.5
+        0x15, 0xcd, 0x5b, 0x07, // i32 cursor x: 123456789
+        0xfb, 0xff, 0xff, 0xff, // i32 cursor y: -5
+        0x07,                   // u8 kind: Wheel
+        0x04, 0x03, 0x02, 0x01, // u32 code: 0x01020304
+        0x00, 0x00, 0x20, 0xc0, // f32 wheel: -2.5
+        0xfe, 0xff, 0xff, 0xff, // i32 x: -2
+        0x70, 0x11, 0x01, 0x00, // i32 y: 70000
+    };
+    std::vector<uint8_t> body;
+    ReplayFile::AppendFrame(body, 0.5f, 123456789, -5, &wheel, 1);
+    EXPECT_EQ(body, layout);
+
+    std::ostringstream expected;
+    expected << "OREMBA-REPLAY 1\nscene ./data/Scenes/Level 1.xml\nseed 4000000000\nwindow 1280 720 1\n"
+                "progress 7 1 0\nframes 1\nhash 0123456789abcdef\nbody 31 "
+             << std::hex << std::setfill('0') << std::setw(16)
+             << ReplayFile::Fnv1a(layout.data(), layout.size()) << '\n'
+             << std::string(layout.begin(), layout.end());
+    EXPECT_EQ(ReplayFile::Encode(Start(), 0x0123456789abcdefull, 1, body), expected.str());
+
+    ReplayFile file;
+    std::string error;
+    ASSERT_TRUE(file.Decode(expected.str(), error)) << error;
+    ASSERT_EQ(file.frames.size(), 1u);
+    EXPECT_EQ(file.frames[0].cursorX, 123456789);
+    EXPECT_EQ(file.frames[0].cursorY, -5);
+    EXPECT_EQ(file.messages, std::vector<PlatformMessage>{wheel});
+}
+
+// The published FNV-1a values for no input and for "foobar".
+TEST(ReplayFileTest, TheBodyHashIsFnv1a)
+{
+    const uint8_t text[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(ReplayFile::Fnv1a(text, 0), 0xcbf29ce484222325ull);
+    EXPECT_EQ(ReplayFile::Fnv1a(text, sizeof(text)), 0x85944171f73967e8ull);
+}
+
+// One flag is set at a time, so two flags that trade places show up.
+TEST(ReplayFileTest, EachFlagKeepsItsOwnPlace)
+{
+    const struct
+    {
+        bool fullscreen, levelOne, levelTwo;
+        const char* lines;
+    } cases[] = {
+        {true, false, false, "window 1280 720 1\nprogress 7 0 0\n"},
+        {false, true, false, "window 1280 720 0\nprogress 7 1 0\n"},
+        {false, false, true, "window 1280 720 0\nprogress 7 0 1\n"},
+    };
+    std::vector<uint8_t> body;
+    ReplayFile::AppendFrame(body, 0.0f, 0, 0, nullptr, 0);
+    for (const auto& test : cases)
+    {
+        ReplayStart start = Start();
+        start.fullscreen = test.fullscreen;
+        start.levelOneUnlocked = test.levelOne;
+        start.levelTwoUnlocked = test.levelTwo;
+        const std::string bytes = ReplayFile::Encode(start, 1, 1, body);
+        EXPECT_NE(bytes.find(test.lines), std::string::npos) << test.lines;
+        ReplayFile file;
+        std::string error;
+        EXPECT_TRUE(file.Decode(bytes, error)) << test.lines << error;
+        EXPECT_EQ(file.start, start) << test.lines;
+    }
+}
+
+// Which check notices the damage depends on where it lies, so only a reason is asked for here.
+TEST(ReplayFileTest, ACutFileOrAChangedBodyIsRefused)
+{
+    const PlatformMessage key = PlatformMessage::Key(MessageKind::KeyDown, 0x41);
+    std::vector<uint8_t> body;
+    ReplayFile::AppendFrame(body, 0.0f, 0, 0, &key, 1);
+    ReplayFile::AppendFrame(body, 0.0f, 0, 0, &key, 1);
+    const std::string bytes = ReplayFile::Encode(Start(), 1, 2, body);
+    for (size_t length = 0; length < bytes.size(); ++length)
+        Refusal(bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    for (size_t at = bytes.size() - body.size(); at < bytes.size(); ++at)
+    {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        Refusal(changed, "changed at byte " + std::to_string(at));
+    }
+}
+
 // Each case damages one thing in an otherwise valid file and expects Decode to return false, give
 // a matching reason and leave the result empty.
 TEST(ReplayFileTest, DamageIsNamedAndNothingIsKept)
@@ -93,6 +205,9 @@
     // The first message starts right after the frame record, so this offset is its first byte, the
     // kind. 200 is not a known kind.
     unknownKind[ReplayFile::FrameBytes] = 200;
+    std::vector<uint8_t> firstUnknownKind = good;
+    // The kind of the second frame's message, set to the lowest value that is not a known kind.
+    firstUnknownKind[2 * ReplayFile::FrameBytes + ReplayFile::MessageBytes] = MessageKindCount;
     std::vector<uint8_t> nanTime;
     ReplayFile::AppendFrame(nanTime, std::numeric_limits<float>::quiet_NaN(), 0, 0, nullptr, 0);
     const PlatformMessage badWheel = PlatformMessage::WheelBy(std::numeric_limits<float>::infinity());
@@ -123,6 +238,8 @@
          "it is corrupt (its body is longer than its frames)"},
         {"an unknown message kind", encode(unknownKind, 2),
          "it is corrupt (frame 0 holds an unknown message)"},
+        {"a kind one past the last in the second frame", encode(firstUnknownKind, 2),
+         "it is corrupt (frame 1 holds an unknown message)"},
         {"a frame time that is not a number", encode(nanTime, 1), "it is corrupt (frame 0)"},
         {"an infinite wheel", encode(infiniteWheel, 1), "it is corrupt (frame 0 holds a bad wheel value)"},
         {"too many messages in a frame", encode(tooMany, 2), "it is corrupt (frame 0)"},
@@ -133,14 +250,8 @@
     };
     for (const auto& test : cases)
     {
-        ReplayFile file;
-        // Leftover frames from earlier use have to be gone after a failed Decode, so the list
-        // starts out filled.
-        file.frames.resize(5);
-        std::string error;
-        EXPECT_FALSE(file.Decode(test.bytes, error)) << test.name;
+        const std::string error = Refusal(test.bytes, test.name);
         // A substring match, so the full error may carry more text around the expected reason.
         EXPECT_NE(error.find(test.error), std::string::npos) << test.name << ": " << error;
-        EXPECT_TRUE(file.frames.empty() && file.messages.empty() && file.start.scene.empty()) << test.name;
     }
 }
